The BMP writer only produces uncompressed files, although the module reads RLE8 data as well. Flat 8-bit pictures such as charts and screenshots therefore take up far more space than the format requires. Let callers ask for RLE8 output with the write option "rle8". An 8-bit picture saved that way must decode to the same pixels, also together with "invb", and its header must state the compression and the true sizes. Pictures of other depths ignore the word and stay uncompressed. Combining "rle8" with "1.1" is a bad option, because the OS/2 1.x header cannot record compression.

The module's opening comment says that the BMP code handles uncompressed, RLE8 and RLE4 data, but that is only true of reading. In `Write`, the 40-byte info header always gets `kCompNone` as its compression, the image size is always `size`, or 0 when `size` does not fit into 32 bits, and the pixel bytes go out as they lie in memory or with their bits inverted. A caller has no way to ask for anything smaller. The option words looked up there are about the header variant, the palette and inversion, and a word such as "rle8" has no effect.

The cost is easy to see for flat pictures. An 8-bit picture of 1000 by 1000 pixels in one colour has 1,000,000 bytes of pixel data today. In RLE8 each row needs three runs of 255 pixels and one of 235, which is 8 bytes, plus a 2-byte mark. That makes 10,000 bytes for the whole picture.

I make this an option and not the new default. Callers that save today probably expect the uncompressed layout, and some programs that take BMP files do not decode run lengths. Without the word, the compression field, both size fields and the pixel bytes keep the values they have now. The word is "rle8" rather than a general "rle", because it names exactly the coding that is written and leaves room for a 4-bit counterpart.

The depth needs a decision, because RLE8 is defined for 8 bits per pixel only. I could refuse the option for the other depths, but a caller may well hold one option string for everything it saves, and an uncompressed file still shows the right picture. So `pack` is true only when the option is present and `hdr->bpp` is 8, and the other depths are written as before. The combination with "1.1" is different: the 12-byte header has no compression field, so the two words contradict each other in the same way as "1.1" and "win". It gets the same `BMM_ERR_BAD_OPTION`, whatever the depth.

The header comes before the pixels and contains the file size and the image size, so the compressed length must be known before the first byte is written. Writing placeholders and seeking back would depend on the output being seekable, and `Write` asks nothing of the kind in the lines I touch. Encoding twice, once to count and once to write, would save memory but double the work. I encode the picture into a `std::vector` first and take `dataSize` from it. `fileSize` and the image size field then use `dataSize`, which is still `size` when nothing is packed.

That vector can grow large for a big and noisy picture, so its allocation can fail. The module reports results as codes, and the inverted-row path already answers `BMM_ERR_MEM` when it gets no buffer. I therefore catch `std::bad_alloc` around the encoding and return the same code. At that point the header has not been written, so a failure there leaves no half-finished file behind.

The encoder works on one row at a time and takes `hdr->width` pixels, not `stride` bytes, because the padding at the end of a row is not part of the picture. Three or more equal pixels become a count and a value. Pixels between such runs are gathered into an absolute run, which stores them literally after a zero and a count. The counts 0, 1 and 2 in that position mean end of line, end of bitmap and delta, so an absolute run needs at least three pixels. One or two leftover pixels are written as ordinary short runs instead.

There are two limits to respect. Each count is a single byte, so both kinds of run stop at 255. While literals are gathered, a pair can arrive when 254 are already held, and adding both would give 256, which would be stored as 0. I clamp the sum to 255, and the second pixel of the pair starts the next step. An absolute run of odd length also gets a zero byte behind it, since the format pads these runs to 16 bits.

Take a picture of one row with ten pixels of value 7. The present lines write 12 bytes of pixels, because the stride is 12, with compression 0, an image size of 12 and a file size of 1090. With "rle8" the pixel data are 0A 07 00 01, the compression is 1, the image size is 4 and the file size is 1082. The data offset is 1078 in both cases, because the header and the palette do not change in size.

The second example shows the price. A single row 1, 2, 3, 4, 4, 4, 4, 4 takes 8 bytes today. The new lines give 00 03 01 02 03 00 for the literals, 05 04 for the run and 00 01 for the end, which is 10 bytes. Busy pictures can thus grow a little. I do not fall back to uncompressed data in that case, since a caller who asks for RLE8 should get a file whose coding is predictable.

With "invb" the stored bytes are inverted, and the packed path has to do the same, or reading with the same options would give a negative. The encoder applies the mask to each value it writes, so the ten pixels above become 0A F8. Comparing the source bytes before masking is safe, because inversion keeps equal bytes equal. The other inversion flag, `flipBits`, probably concerns only two-colour pictures, since a foreground colour has no meaning at 256 colours.

A test should write 8-bit pictures with "rle8", with and without "invb", and read them back with the same options, comparing `width` pixels per row. Useful rows are 255 and 256 equal pixels, 254 distinct neighbours followed by a pair, an odd literal run and a width of 1. It should also check the compression and size fields, the bad-option answer together with "1.1", and that a 24-bit picture gives the same bytes with and without the word.

@@ -1,6 +1,7 @@
 // The bitmap module's BMP reader and writer: OS/2 1.x (12-byte info header),
 // Windows 3.0 and OS/2 2.x info headers of 16 to 64 bytes, uncompressed, RLE8
-// and RLE4 data, and the first bitmap of a bitmap array.
+// and RLE4 data, and the first bitmap of a bitmap array. The writer makes
+// uncompressed files, and RLE8 ones of 8-bit pictures when asked to.
 
 #include "formats/bitmap_module/BmmFormat.h"
 #include "platform/Memory.h"
@@ -350,6 +351,55 @@
   return 30 * e.r + 60 * e.g + 10 * e.b;
 }
 
+// One row of `width` pixels as RLE8, without the mark that ends the row. Three
+// or more equal pixels become a run (count, value). The pixels between such
+// runs become an absolute run; one or two of them become short runs, as the
+// counts 0 to 2 of an absolute run are the escapes. Every byte is xored with
+// `mask`.
+void EncodeRle8Row(const uint8_t* src, int64_t width, uint32_t mask, TByteWriter& out) {
+  auto runAt = [&](int64_t at) {
+    int64_t n = 1;
+    while (n < 255 && at + n < width && src[at + n] == src[at])
+      ++n;
+    return n;
+  };
+  int64_t x = 0;
+  while (x < width) {
+    int64_t literal = 0; // pixels from x on before the next run of three or more
+    while (literal < 255 && x + literal < width) {
+      const int64_t run = runAt(x + literal);
+      if (run >= 3) break;
+      literal = std::min<int64_t>(literal + run, 255);
+    }
+    if (literal >= 3) {
+      out.U8(0);
+      out.U8(static_cast<uint32_t>(literal));
+      for (int64_t i = 0; i < literal; ++i)
+        out.U8(src[x + i] ^ mask);
+      if (literal & 1) out.U8(0); // padded to a 16-bit boundary
+      x += literal;
+    } else {
+      const int64_t run = runAt(x);
+      out.U8(static_cast<uint32_t>(run));
+      out.U8(src[x] ^ mask);
+      x += run;
+    }
+  }
+}
+
+// The whole picture as RLE8: an end-of-line mark after each row but the last,
+// which the end-of-bitmap mark follows. The padding of the rows is left out.
+void EncodeRle8(const uint8_t* data, const BmmHeader* hdr, uint32_t mask,
+                std::vector<uint8_t>& packed) {
+  const int64_t stride = bmm_stride(hdr->width, hdr->bpp);
+  TByteWriter out(packed);
+  for (int32_t y = 0; y < hdr->height; ++y) {
+    EncodeRle8Row(data + y * stride, hdr->width, mask, out);
+    out.U8(0);
+    out.U8(y + 1 < hdr->height ? 0 : 1);
+  }
+}
+
 int Write(const char*, BmmHandle fd, const BmmHeader* hdr, const BmmPaletteEntry* palIn,
           const uint8_t* data, const char* opt) {
   int rc = BmmCheckWriteHeader(hdr, bmm_bmp_ops.info.flags);
@@ -360,7 +410,9 @@
   const bool invb = bmm_option_present(opt, "invb");
   const bool darkfg = bmm_option_present(opt, "darkfg");
   const bool lightfg = bmm_option_present(opt, "lightfg");
-  if ((os2 && win) || (darkfg && lightfg)) return BMM_ERR_BAD_OPTION;
+  const bool rle8 = bmm_option_present(opt, "rle8");
+  // The 12-byte info header has no field for the compression.
+  if ((os2 && (win || rle8)) || (darkfg && lightfg)) return BMM_ERR_BAD_OPTION;
   if (os2 && (hdr->width > 0xFFFF || hdr->height > 0xFFFF)) return BMM_ERR_BAD_SIZE;
 
   const int64_t stride = bmm_stride(hdr->width, hdr->bpp);
@@ -389,7 +441,20 @@
   const uint32_t cbFix = os2 ? 12 : 40;
   const uint32_t palBytes = static_cast<uint32_t>(colours * entrySize);
   const uint32_t offset = 14 + cbFix + palBytes;
-  const uint64_t fileSize = uint64_t(offset) + uint64_t(size);
+
+  // RLE8 holds 8-bit pixels; pictures of other depths stay uncompressed. The
+  // header states the size of the data, so they are encoded before it is made.
+  const bool pack = rle8 && hdr->bpp == 8;
+  std::vector<uint8_t> packed;
+  if (pack) {
+    try {
+      EncodeRle8(data, hdr, invb ? 0xFF : 0x00, packed);
+    } catch (const std::bad_alloc&) {
+      return BMM_ERR_MEM;
+    }
+  }
+  const int64_t dataSize = pack ? static_cast<int64_t>(packed.size()) : size;
+  const uint64_t fileSize = uint64_t(offset) + uint64_t(dataSize);
 
   std::vector<uint8_t> head;
   head.reserve(offset);
@@ -409,8 +474,8 @@
     out.LeI32(hdr->height);
     out.Le16(1);
     out.Le16(static_cast<uint32_t>(hdr->bpp));
-    out.Le32(kCompNone);
-    out.Le32(size > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(size));
+    out.Le32(pack ? kCompRle8 : kCompNone);
+    out.Le32(dataSize > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(dataSize));
     out.Zeros(8);                             // resolutions
     out.Le32(static_cast<uint32_t>(colours)); // colours used
     out.Le32(0);                              // colours important
@@ -423,6 +488,7 @@
   }
   if (!BmmWriteExact(fd, head.data(), static_cast<int64_t>(head.size()))) return BMM_ERR_WRITE;
 
+  if (pack) return BmmWriteExact(fd, packed.data(), dataSize) ? BMM_ERR_OK : BMM_ERR_WRITE;
   if (!flipBits && !invb) return BmmWriteExact(fd, data, size) ? BMM_ERR_OK : BMM_ERR_WRITE;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<std::size_t>(stride)]);
   if (!row) return BMM_ERR_MEM;
